With a HomePlug 1.0 or Turbo local device, the key-setting code ignores whether the card sent a frame. After a failed send it still waits out the full confirmation time, and a remote device that merely answers the following presence request then counts as having taken a key it never received. The local parameter image also takes on values that the device was never given. An unsent key frame should give an unconfirmed result without waiting and leave the image as it was. Read-back and presence requests that were not sent should not be waited for either.

`send` returns a bool, and so do the request functions of `layer_`, but the HomePlug 1.0 and Turbo paths drop that value. `sendTurboLocalKey` sends its frame and goes straight to `awaitKeyConfirmation`, and the Turbo branch of `sendRemoteKeyViaLocalDevice` does the same. `sendKeySlot` sends and then patches the image. The AV branch beside the Turbo one already returns `kKeyNotConfirmed` when `sendAvSetKey` fails, so the families disagree about what a failed send means.

The lost time is the smaller half of the problem. After an unconfirmed wait, both remote paths call `probeDevicePresence`, and a reply turns the result into `kDeviceAnswered`. In this program any non-zero remote code counts as success. A card that fails on the key frames but manages the later presence request therefore reports success for a key that no device received.

Take a HomePlug 1.0 remote set with a named target, where the key frames fail and the probe gets through. Today `setHp1RemoteKey` waits `kKeyConfirmWaitMs`, which is 3700 ms, then probes, and the target's ordinary reply makes the code 1. With the change, the first failed frame returns 0 before any wait starts, and no probe is sent.

The other half is the parameter image. The comment in `sendKeySlot` says that the image mirrors what the device has stored, yet the code patches it whatever `send` returned. Suppose byte A is 0x03, byte B is 0x10, and a broadcast slot 1 key goes out with `withParameters` true and `keepParameters` false. If that send fails, the image still ends up with A at 0x43, C at the sending slot, and the new network key. Afterwards the function returns 0 and A stays at 0x03, with the slot, byte C and the network key also untouched.

For `sendKeySlot` the fix is a matter of order: send first, return 0 on failure, and record only after that. A return value of 0 is already what callers get when nothing was verified, so I do not introduce a new code. The function is public and documented as giving 1 or 0, and a third value such as -1 could be taken for success by a caller that only tests for non-zero.

That choice has a consequence for `setHp1RemoteKey`. A 0 from `sendKeySlot` can mean that no check applied, that the read-back failed, or that nothing was sent, and the remote path has to tell the last case apart. I therefore let it build and send its two key-slot frames itself through `makeKeySlotFrame` and `send`. The pieces it shares with `sendKeySlot` become small helpers, so that the rules for bytes A and B and for patching the image are not written twice.

The two frames need different handling on failure. If the slot 0 frame does not leave the card, the local device has not been switched to the remote device's key, so there is nothing to undo and the function can return at once. If the slot 0 frame went out but the network key did not, the local device is now sending from slot 0. In that case `sendLocalParameters` must still run to bring it back to `kNetworkSlot`, and only then may the function return `kKeyNotConfirmed`.

A broadcast target needs care, because the present call to `sendKeySlot` with a broadcast destination also records the network key in the image and reads it back. I keep both steps, in the same position between the key frame and the local parameters, but only when the key was sent. The result of that read-back is not used today and stays unused, since the confirmation from the remote device is what decides.

To avoid repeating the conditions around that read-back, I move the `parametersReadable` test and the `kReadBackPauseMs` pause into the start of `readBackMatches`. A device whose parameters cannot be read then simply gives false, which `sendKeySlot` turns into the same 0 as before. The pause still happens only when a read-back follows.

Inside `readBackMatches`, an attempt whose `sendParameterRead` fails currently listens for the whole `kReadBackWindowMs`. I make it move on to the next attempt instead. Giving up on the first failure would also be defensible, but the loop exists to tolerate a bad attempt, and `continue` keeps the later attempts available. If all the sends fail, the function returns false without opening a window.

`probeDevicePresence` gets the same rule: it keeps the result of whichever request the family calls for and returns 0 when it was not sent. This includes the AV request. The comment there already says that the probe never counts for AV stations, so skipping the listening period after a failed AV request loses nothing.

I considered checking once, at the start of each operation, whether the card is open. That would be shorter, but a send can probably fail on an open card too, and the check would say nothing about the second frame of a two-frame sequence. The return value of each send is the exact fact that is needed. I leave `sendLocalParameters` as a void function: when only that last frame fails, the remote device may well have taken the key, so waiting for its confirmation is still right.

Tests should use a card whose sends can be made to fail by position. One should fail the broadcast key frame of `sendKeySlot` and compare the whole image before and after. One should fail the Turbo wrapper frame, let a presence reply be available, and expect `kKeyNotConfirmed` with the clock not advanced. For HomePlug 1.0, one should fail only the second frame and check that the local-parameter frame with `kNetworkSlot` still goes out before the 0 comes back.

A further test should pin the successful broadcast case, because that is where the restructuring could go wrong. The order must stay slot 0 key, network key, parameter reads, local parameters, and only then the wait for a confirmation. The comment in `restoreLocalNetwork` that credits `sendKeySlot` with keeping slot 0 keys out of the image also has to be widened, since `setHp1RemoteKey` now sends such a key directly and likewise does not record it.

@@ -95,6 +95,29 @@
   while (lines.size() < static_cast<std::size_t>(kParameterLogMaxLines) && std::getline(in, line))
     lines.push_back(line.substr(0, kParameterLogLineLength));
   return lines;
+}
+
+// The parameter bytes that go with a key. Bytes A and B are carried over from the image with bits
+// only added: A 0x03 goes out as 0x43, and B 0x10 as 0x11 when the stored parameters are to be
+// kept. Without keepParameters, B goes out as the image has it.
+LocalParameters keyParameters(const discovery::ParameterImage& image, std::uint8_t sendingSlot,
+                              bool keepParameters) {
+  return {static_cast<std::uint8_t>(image[kImageParameterAOffset] | kParameterAKeyBit),
+          static_cast<std::uint8_t>(image[kImageParameterBOffset] | (keepParameters ? kKeepParametersBit : 0)),
+          sendingSlot};
+}
+
+// The image mirrors what the device has stored, so the two functions below are called only after
+// the frame that carries the values was sent.
+void recordParameters(discovery::ParameterImage& image, const LocalParameters& sent) {
+  image[kImageParameterAOffset] = sent.a;
+  image[kImageParameterBOffset] = sent.b;
+  image[kImageParameterCOffset] = sent.c;
+}
+
+void recordNetworkKey(discovery::ParameterImage& image, std::uint8_t slot, const KeyBlock& key) {
+  image[kImageKeySlotOffset] = slot;
+  std::copy_n(key.begin(), kHp1KeyLength, image.begin() + kImageNetworkKeyOffset);
 }
 
 // The offset plus 8 must lie within the image. Bytes of the block after the first 8 stay zero.
@@ -204,52 +227,43 @@
 }
 
 // Returns 1 only when a broadcast key for a slot other than 0 was read back and matched. 0 can
-// also mean that no check applied, so setHp1RemoteKey ignores the result and waits for a
-// confirmation instead.
+// also mean that no check applied or that the frame was not sent. setHp1RemoteKey must tell these
+// apart, so it sends its key frames itself.
 int KeySetting::sendKeySlot(const Mac& destination, std::uint8_t slot, const KeyBlock& key,
                             std::uint8_t sendingSlot, bool withParameters, bool keepParameters) {
   if (family() == Family::Turbo) return 0;
   std::unique_lock hold(lock_);
   ScanPause pause(services_.setAutoScan);
   discovery::ParameterImage& image = discovery_.parameterImage();
-  // Bytes A and B are carried over from the image with bits only added: A 0x03 goes out as 0x43,
-  // and B 0x10 as 0x11 when the stored parameters are to be kept. Without keepParameters, B goes
-  // out as the image has it.
-  const LocalParameters sent{
-      static_cast<std::uint8_t>(image[kImageParameterAOffset] | kParameterAKeyBit),
-      static_cast<std::uint8_t>(image[kImageParameterBOffset] | (keepParameters ? kKeepParametersBit : 0)),
-      sendingSlot};
-  send(makeKeySlotFrame(cardMac(), destination, slot, key, withParameters ? &sent : nullptr));
-  // The image mirrors what the device has stored. When the stored copy is to stay, the image must
-  // stay too, or a later read-back would compare against values the device never saved.
-  if (withParameters && !keepParameters) {
-    image[kImageParameterAOffset] = sent.a;
-    image[kImageParameterBOffset] = sent.b;
-    image[kImageParameterCOffset] = sent.c;
-  }
-  // Only a broadcast network key changes the image. A slot 0 key, or one addressed to a single
-  // device, leaves it as it was, so the image goes on holding the local device's own slot 0 key.
-  const bool networkKeyForAll = slot != kSlotZero && destination == kBroadcastMac;
-  if (networkKeyForAll) {
-    image[kImageKeySlotOffset] = slot;
-    std::copy_n(key.begin(), kHp1KeyLength, image.begin() + kImageNetworkKeyOffset);
-  }
+  const LocalParameters sent = keyParameters(image, sendingSlot, keepParameters);
+  // A frame that did not leave the card changed no device, so the image stays as it is and there
+  // is nothing to read back.
+  if (!send(makeKeySlotFrame(cardMac(), destination, slot, key, withParameters ? &sent : nullptr))) return 0;
+  // When the stored copy is to stay, the image must stay too, or a later read-back would compare
+  // against values the device never saved.
+  if (withParameters && !keepParameters) recordParameters(image, sent);
+  // Only a broadcast network key is recorded and checked. A slot 0 key, or one addressed to a
+  // single device, is not, so the image goes on holding the local device's own slot 0 key.
+  if (slot == kSlotZero || destination != kBroadcastMac) return 0;
+  recordNetworkKey(image, slot, key);
   // The image was patched above, before this point, because the read-back compares it as a whole,
   // parameters and key together.
-  if (!networkKeyForAll || !discovery_.localDevice(currentCard()).parametersReadable) return 0;
+  return readBackMatches() ? 1 : 0;
+}
+
+// The device's stored parameters must equal the image as patched; every
+// differing reply is logged and the read is tried again. A device whose
+// parameters cannot be read never matches, and is not asked.
+bool KeySetting::readBackMatches() {
+  if (!discovery_.localDevice(currentCard()).parametersReadable) return false;
   link_.pauseMs(kReadBackPauseMs);
-  return readBackMatches() ? 1 : 0;
-}
-
-// The device's stored parameters must equal the image as patched; every
-// differing reply is logged and the read is tried again.
-bool KeySetting::readBackMatches() {
   const discovery::ParameterImage& image = discovery_.parameterImage();
   Frame frame{};
   // Each attempt sends one request and listens for its full window, so three attempts last up to
-  // 1500 ms. A differing reply does not end the window; a later matching one still succeeds.
+  // 1500 ms. A differing reply does not end the window; a later matching one still succeeds. An
+  // attempt whose request was not sent is used up without a window.
   for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
-    layer_.sendParameterRead(currentCard(), cardMac(), kBroadcastMac, kParameterReadAll);
+    if (!layer_.sendParameterRead(currentCard(), cardMac(), kBroadcastMac, kParameterReadAll)) continue;
     const std::uint64_t start = link_.clock().nowMs();
     std::size_t length = 0;
     while (nextFrame(frame, length, start, kReadBackWindowMs)) {
@@ -276,7 +290,8 @@
   // A copy, because awaitKeyConfirmation takes its target by reference and writes the answering
   // address to it. Naming the local device makes its own confirmation the one accepted.
   Mac local = localDeviceMac();
-  send(makeTurboLocalKeyFrame(cardMac(), local, key));
+  // No confirmation can come for a key that did not leave the card.
+  if (!send(makeTurboLocalKeyFrame(cardMac(), local, key))) return kKeyNotConfirmed;
   return awaitKeyConfirmation(local);
 }
 
@@ -319,7 +334,9 @@
   if (family() == Family::Av) {
     if (!sendAvSetKey(networkKey, mme::kKeyProtectionWithDak, target, deviceKey)) return kKeyNotConfirmed;
   } else {
-    send(makeTurboWrappedKeyFrame(cardMac(), deviceKey, networkKey));
+    // The probe below must not run after a failed send: a device that is merely present would
+    // answer it and count as having taken the key.
+    if (!send(makeTurboWrappedKeyFrame(cardMac(), deviceKey, networkKey))) return kKeyNotConfirmed;
   }
   const int code = awaitKeyConfirmation(target);
   // Without a confirmation, a reply to a parameters request still counts, as the weaker result
@@ -363,14 +380,17 @@
 int KeySetting::probeDevicePresence(Mac& target, bool learn) {
   std::unique_lock hold(lock_);
   ScanPause pause(services_.setAutoScan);
+  bool sent = false;
   switch (family()) {
-    case Family::HomePlug1: layer_.sendParametersRequest(currentCard(), cardMac(), target); break;
-    case Family::Turbo: layer_.sendParametersRequest(currentCard(), cardMac(), kBroadcastMac); break;
+    case Family::HomePlug1: sent = layer_.sendParametersRequest(currentCard(), cardMac(), target); break;
+    case Family::Turbo: sent = layer_.sendParametersRequest(currentCard(), cardMac(), kBroadcastMac); break;
     // AV stations never send the HomePlug 1.0 reply waited for below, so
     // this probe never counts for them: a get-version answer would come
     // from any station, not from the one whose key was set.
-    case Family::Av: layer_.sendAvRequest(kBroadcastMac, mme::kMsgGetVersion); break;
-  }
+    case Family::Av: sent = layer_.sendAvRequest(kBroadcastMac, mme::kMsgGetVersion); break;
+  }
+  // A request that did not leave the card has no reply to wait for.
+  if (!sent) return 0;
   const Mac local = localDeviceMac();
   const std::uint64_t start = link_.clock().nowMs();
   Frame frame{};
@@ -419,16 +439,25 @@
 // The local device sends with the remote device's key from slot 0 while the
 // network key goes out, then returns to its network slot.
 int KeySetting::setHp1RemoteKey(const KeyBlock& deviceKey, const KeyBlock& networkKey, Mac& target, bool learn) {
-  // Slot 0 with the keep bit leaves the image untouched, so the parameters read from it below are
-  // still the stored ones.
-  sendKeySlot(kBroadcastMac, kSlotZero, deviceKey, kSlotZero, true, true);
-  sendKeySlot(target, kNetworkSlot, networkKey, kNetworkSlot, false, true);
-  const discovery::ParameterImage& image = discovery_.parameterImage();
-  sendLocalParameters({static_cast<std::uint8_t>(image[kImageParameterAOffset] | kParameterAKeyBit),
-                       static_cast<std::uint8_t>(image[kImageParameterBOffset] | kKeepParametersBit),
-                       kNetworkSlot});
+  discovery::ParameterImage& image = discovery_.parameterImage();
+  // The slot 0 key goes out with the keep bit and is not recorded in the image, so the parameters
+  // read from it below are still the stored ones.
+  const LocalParameters fromSlotZero = keyParameters(image, kSlotZero, true);
+  // If this frame was not sent, the local device never left its network slot: nothing to undo.
+  if (!send(makeKeySlotFrame(cardMac(), kBroadcastMac, kSlotZero, deviceKey, &fromSlotZero)))
+    return kKeyNotConfirmed;
+  const bool keySent = send(makeKeySlotFrame(cardMac(), target, kNetworkSlot, networkKey, nullptr));
+  if (keySent && target == kBroadcastMac) {
+    recordNetworkKey(image, kNetworkSlot, networkKey);
+    // Done for its log entries only: the remote device's confirmation decides the result.
+    readBackMatches();
+  }
   // Waits only after the local device was told to send from its network slot again, so that
-  // happens whether or not the remote device answers.
+  // happens whether or not the network key was sent and the remote device answers.
+  sendLocalParameters(keyParameters(image, kNetworkSlot, true));
+  // Without this return, a device that is merely present would answer the probe and count as
+  // having taken the key.
+  if (!keySent) return kKeyNotConfirmed;
   int code = awaitKeyConfirmation(target);
   if (code == kKeyNotConfirmed && probeDevicePresence(target, learn)) code = kDeviceAnswered;
   return code;
@@ -446,7 +475,7 @@
   // Without the device's own parameters there is nothing to put back.
   if (!localParametersKnown()) return;
   // Still the device's own key, even after setHp1RemoteKey loaded a remote device's key into slot
-  // 0, because sendKeySlot never records slot 0 keys in the image.
+  // 0, because neither it nor sendKeySlot records slot 0 keys in the image.
   const KeyBlock ownKey = keyFromImage(discovery_.parameterImage(), kImageSlotZeroKeyOffset);
   sendKeySlot(kBroadcastMac, kSlotZero, ownKey, kNetworkSlot, true, true);
   // The keep bit is not added this time, and the image takes the parameters and key, so the
